Writing a board over an existing one can ruin it. If the user file cannot be written, the new system data file stays in place and the old user contents may already be gone. A write that fails late, for instance on a full disk, can also pass without any error. We want a failed board write to be reported and to leave both files with their earlier contents, or absent if they did not exist before. It is fine if overwriting a board temporarily needs room, and permission, for a second copy of its files. Successful writes must produce the same files as today.

WriteBoard creates the folders and then calls WriteFile twice, first for pxsysdat.sys and then for users/PXUSERS.DAT. WriteFile opens its path with std::ios::trunc, so the previous contents are gone as soon as the opening succeeds. Nothing in either function remembers what was there before. That is harmless in a fresh folder, but tools/makeboard.cc passes a directory taken from its options, so the target may well hold a board already.

The first failure I care about is the one between the two files. If the second WriteFile throws, the first file has already been replaced and stays that way. A folder that used to hold another board then has a new pxsysdat.sys next to a user file that is old, empty or cut short. The caller gets an exception, but the folder is neither the old board nor the new one.

The second failure is quieter. WriteFile checks the stream directly after out.write, while the bytes may still be in the stream's buffer. The real write then happens when the ofstream is destroyed, and a destructor reports nothing. A board with a few records of 315 bytes each is probably smaller than that buffer, so a full disk would most likely go unnoticed for small boards. Restoring files on failure is worth little if the failure is not detected, so both problems belong together.

For the second problem I call out.close() before the existing check. Closing flushes the buffer and sets the fail state if that does not work, so the same if statement now covers the late error. A stream that never opened is still failed at that point, so a missing folder is still reported with the same "cannot write" text. Empty contents, which a fuzz target passes for its printer file, still create an empty file without an error.

For the first problem there are two obvious shapes. One writes the new contents to temporary files and renames them into place. The other copies the old files aside, writes in place as today, and puts the copies back on failure. I prefer the second, because it leaves the successful path as it is: WriteFile still opens the final path itself, so a read-only file or a folder in that place is still refused by the same call. With temporary files a rename could replace a read-only file or a symbolic link, and two renames would still need an undo step in case the second one failed.

Keeping the old bytes in memory through ReadFile would be shorter, but it is weaker exactly where it matters. Once the file has been truncated, writing the old bytes back needs disk space again, and the likely reason for the failure is that there is none. A copy on disk is made before anything is truncated, and a rename within one folder needs no room for the contents. If the copy cannot be made, WriteBoard fails while both old files still have their contents.

So I add a small class, FileRestorer, in an unnamed namespace, because only WriteBoard needs it and the public interface does not have to grow. Its constructor records whether something exists under the path and copies a regular file to a backup beside it. Its destructor undoes the write unless keepNew has been called. With a backup it renames the backup over the file, and without one it removes the file only if nothing was there at the start. WriteBoard constructs both restorers before the first WriteFile and calls keepNew on both after the second has returned, so an exception at any point in between, including one from UserFile, undoes both files.

Take a folder that has no pxsysdat.sys but has a directory named PXUSERS.DAT inside users. Under the present lines pxsysdat.sys is written, the second opening fails, WriteFile throws "cannot write" with the path of PXUSERS.DAT, and pxsysdat.sys remains. Under the new lines the same exception with the same text comes out. The restorer of the user file has existed_ true and an empty backup_, so it leaves the directory alone, while the restorer of the system data file has existed_ false and removes the new pxsysdat.sys.

Now take a user file of three records, 945 bytes, that is to be replaced by two records, 630 bytes, on a disk that refuses the data when it is flushed. At present the opening cuts the file to 0 bytes, the 630 bytes probably go into the buffer, the check passes, and WriteBoard returns as if all were well. With the change the 945 bytes are first copied to PXUSERS.DAT.bak1. Then close() fails, WriteFile throws, and the rename brings the 945 bytes back under the old name.

The backup name needs some care. If a run is killed in the middle, its backup stays on disk and may be the only good copy of the old board. A fixed name would let the next run overwrite that copy with a damaged file. I therefore try .bak1, .bak2 and so on until a name is free. The copy is made without an overwrite option, so it refuses to replace a file that appears in the meantime. A kill is not undone automatically, but the old contents remain recoverable by hand.

A copy can also fail halfway. Since the constructor then throws, the destructor of that object does not run, so the constructor itself has to remove the partial backup before it throws a filesystem_error. WriteBoard is already documented to throw that type. If it is the second restorer that fails this way, the first one is complete and gets destroyed, which renames its backup over a file with identical contents.

Symbolic links need a decision too. WriteFile writes through a link, and renaming a backup over the link would replace it with a plain file. For that reason the constructor resolves a regular file with canonical and keeps the backup beside the real file. Existence is tested with symlink_status, so a link that points nowhere counts as present and is never deleted; what a failed write creates behind such a link is left as it is.

Some consequences are visible to callers. Overwriting a board needs space for copies of its two files for a short time, as well as the right to read them and to create files beside them. Folders made by create_directories stay after a failure, because empty folders do no harm and the promise concerns the files. Cleaning up in keepNew ignores errors, since the new board is complete by then and a leftover backup is no reason to report a failed write.

A test should pin down the directory case, because it fails reliably on every platform: once with no earlier pxsysdat.sys, which must still be absent afterwards, and once with recognisable old bytes in it, which must come back unchanged. A second test should write a board twice into the same folder and check that the files hold the second set of users and that no .bak file is left. It should also place a PXUSERS.DAT.bak1 there beforehand and check that it survives. The late write error is harder to provoke portably, but on Linux a WriteFile to /dev/full should now throw.

@@ -3,7 +3,7 @@
  * its setters write into one byte array at the record_layout offsets and return the builder for
  * chaining; UserFile joins the results. Later calls overwrite earlier ones, so a length setter has
  * to follow the text setter it corrects. WriteBoard puts the system data file and the user file
- * into one folder tree.
+ * into one folder tree; when it fails, both files go back to what they held before.
  */
 #include "board/board_builder.h"
 
@@ -11,10 +11,77 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace rollcall::board {
 
 using namespace record_layout;
+
+namespace {
+
+// A name beside `path` that is still free: PXUSERS.DAT.bak1, else PXUSERS.DAT.bak2 and so on. A
+// backup left by a killed run may be the only good copy, so it must not be overwritten.
+std::filesystem::path FreeBackupName(const std::filesystem::path& path) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path candidate = path;
+    candidate += ".bak" + std::to_string(n);
+    if (!std::filesystem::exists(candidate)) return candidate;
+  }
+}
+
+// Remembers what a file holds before it is written over. Unless keepNew() is called, the destructor
+// puts the old contents back, or removes the file when there was none.
+class FileRestorer {
+ public:
+  explicit FileRestorer(const std::filesystem::path& path)
+      : path_(path),
+        existed_(std::filesystem::exists(std::filesystem::symlink_status(path))) {
+    // A folder or a device has no contents to copy; WriteFile accepts or refuses it.
+    if (!std::filesystem::is_regular_file(path)) return;
+    // Follows links to the file itself, so that restoring does not replace a link.
+    path_ = std::filesystem::canonical(path);
+    backup_ = FreeBackupName(path_);
+    std::error_code error;
+    std::filesystem::copy_file(path_, backup_, error);
+    if (error) {
+      // The destructor does not run after a throw from here, so a partial copy is removed now.
+      std::error_code ignored;
+      std::filesystem::remove(backup_, ignored);
+      throw std::filesystem::filesystem_error("cannot back up", path_, backup_,
+                                              error);
+    }
+  }
+
+  FileRestorer(const FileRestorer&) = delete;
+  FileRestorer& operator=(const FileRestorer&) = delete;
+
+  ~FileRestorer() {
+    if (keptNew_) return;
+    // Nothing can be thrown here. If the rename fails, the backup stays on disk.
+    std::error_code ignored;
+    if (!backup_.empty()) {
+      std::filesystem::rename(backup_, path_, ignored);
+    } else if (!existed_) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  // Accepts the new contents and drops the backup.
+  void keepNew() {
+    keptNew_ = true;
+    std::error_code ignored;
+    if (!backup_.empty()) std::filesystem::remove(backup_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path backup_;  // empty when nothing was copied
+  bool existed_;
+  bool keptNew_ = false;
+};
+
+}  // namespace
 
 RecordBuilder::RecordBuilder() = default;
 
@@ -133,6 +200,9 @@
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer, and the destructor would hide a failure to write
+  // them out, so the file is closed before the check.
+  out.close();
   // A failed opening also leaves the stream failed, so a missing folder is reported here too.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
@@ -149,8 +219,16 @@
   // Must come before the writes, since std::ofstream creates no folders. One call makes both dir
   // and users.
   std::filesystem::create_directories(dir / "users");
-  WriteFile(dir / "pxsysdat.sys", SystemDataFile(kBoardUserDirectory));
-  WriteFile(dir / "users" / "PXUSERS.DAT", UserFile(users));
+  const std::filesystem::path systemDataPath = dir / "pxsysdat.sys";
+  const std::filesystem::path userFilePath = dir / "users" / "PXUSERS.DAT";
+  // Both old files are backed up before either is written, so a failure at any later point leaves
+  // the earlier board rather than a mixture of two.
+  FileRestorer oldSystemData(systemDataPath);
+  FileRestorer oldUserFile(userFilePath);
+  WriteFile(systemDataPath, SystemDataFile(kBoardUserDirectory));
+  WriteFile(userFilePath, UserFile(users));
+  oldSystemData.keepNew();
+  oldUserFile.keepNew();
 }
 
 }  // namespace rollcall::board
